CalendarSchedule::fromJson stops at the first bad field. A schedule with a missing title, a malformed start time and a non-integer colorIndex is reported only for its title, so whoever mends the document finds the next fault after another load. Once the id has been read, one DocumentError should name the faulty fields together, one message per line, in the order the fields are read. If hour and minute both have the wrong type, both should be named. A bad reminder list still counts as one fault. A schedule with a single fault must keep its present message, and an unreadable id is still reported alone.

fromJson reads the fields in a fixed order: id, title, startTime, endTime, colorIndex and then reminderMinutes. Each read either gives a value or throws, and nothing in the function catches, so the first throw ends the whole read. The faults in later fields are never looked at. The checks themselves are sound; what is missing is a way to go on after one of them has failed.

The fields do not depend on each other. Whether colorIndex is an integer has nothing to do with whether the title is present, and reading endTime needs no result from startTime. What the later reads share is the reader r and the label where, and both exist as soon as the id is known. That makes the point after the id the natural place to start gathering. The id itself has to stay outside: it goes into the label schedule "%1", and without it the other messages could not say which schedule they mean. A missing or mistyped id therefore still throws at once, alone.

Take a schedule with id "s1", no title, a startTime of {"hour": "9", "minute": "30"} and a colorIndex of "red". At present the caller gets the message about title and nothing more. With gathering, the same input gives one DocumentError with four lines, in this order: title, the hour of startTime, the minute of startTime, and colorIndex. The wording of each line is what FieldReader already produces, so I am not inventing a second style of message.

A second example has a valid title, a startTime of 24:00 and reminderMinutes of [10, 1.5]. Today readTime fails with "is not a time of day" and the list is never examined. Afterwards the error holds that message for startTime and, on the next line, "must hold only integers" for reminderMinutes. With the time corrected to 9:00, only the second message remains, exactly as it reads now.

I put the gathering into a small local class, FaultList, with two operations. attempt runs one read and keeps the message if the read throws a DocumentError. throwIfAny throws the kept messages joined by a newline, or does nothing if there are none. For a single fault the join returns that one message, so its text does not change. I catch only DocumentError, because any other exception, such as a failed allocation, is not a fault of the document and should leave the function directly.

The alternative is to have the readers return a status or an error text instead of throwing. FieldReader's interface is built on throwing, and fail is declared [[noreturn]], so that would mean either changing a class that other records probably use too or repeating its type checks here. Catching at the field boundary keeps those checks where they are. Exceptions cost something on the failing path, but at most a handful are thrown per broken schedule, and a sound schedule throws none.

readTime deserves the same treatment inside one time, because hour and minute are two separate integer reads and the first throw hides the second. It can use its own FaultList for the pair and call throwIfAny before the range check. That order matters: if hour has the wrong type, the local variable keeps its initial 0, and this 0 must not reach the comparison or the returned TimeOfDay. The joined message then reaches fromJson as one DocumentError, and joining it again with the others still gives one message per line. The comment about the 0 defaults has to be reworded to cover this case.

Some faults stay single on purpose. An hour of 24 with a minute of 60 gives one "is not a time of day", since that sentence is about the time as a whole. The reminder list also stops at its first bad element. The message "must hold only integers" carries no position, so repeating it for each bad element would add lines without adding information. Giving positions would change the text for a single fault, and I want that text to stay.

The reminder block moves into a lambda like the other reads. The present if statement around it becomes an early return when the key is missing or null, so the list stays empty in that case as it does now. If an element fails after some have been pushed, s.reminderMinutes is partly filled, but s is never returned, because throwIfAny comes before the return. The same holds for any field that is still at its default after a failed read.

The calendar model calls CalendarSchedule::fromJson(entry) for its entries, and that call needs no change: the signature and the returned values are the same, and FieldReader's failures are most likely already DocumentErrors. What a caller can notice is a message with several lines. I choose a newline over a semicolon because each message names its own record and key and can stand on its own line. Whether the place that finally displays the message copes with line breaks still has to be checked.

A test should pin down the first example by checking that the message splits into four lines in field order. It should also check that a schedule with one fault gives a message without a line break, and that a missing id combined with a bad colorIndex reports only the id. A startTime with a mistyped hour and a valid minute should give one line, which shows that the range check is not reached with the leftover 0. Finally, a schedule without faults should come back with the same field values as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes calendar schedules as JSON, and turns date keys into dates. fromJson needs an
  * id and a title. Start and end times and the reminder list may be left out, but a present one
- * must be well formed or FieldReader reports it. readTime and writeTime are a pair: a time is an
+ * must be well formed or FieldReader reports it. Once the id is read, the faults of the other
+ * fields are gathered and thrown together as one DocumentError, each message on its own line.
+ * readTime and writeTime are a pair: a time is an
  * {hour, minute} object, and a missing time is written as JSON null.
  */
 #include "calendar_schedule.h"
@@ -11,6 +13,31 @@
 namespace ondrel {
 
 namespace {
+
+// Gathers the faults met while reading independent fields, so that one DocumentError can name them
+// together instead of only the first.
+class FaultList
+{
+public:
+    // Runs one read; a DocumentError from it is kept, and the caller goes on with the next field.
+    template <typename Read> void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const DocumentError& e) {
+            m_messages.append(e.message());
+        }
+    }
+    // Throws the kept messages, one per line. A single message is thrown with its text unchanged.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw DocumentError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 std::optional<TimeOfDay> readTime(const FieldReader& r, const char* key, const QString& where)
 {
@@ -24,10 +51,14 @@
     const FieldReader t(*v, where + QStringLiteral(" ") + QString::fromUtf8(key));
     if (!t.value("hour") || !t.value("minute"))
         r.fail(key, "needs both hour and minute");
-    // The 0 defaults are never used, because both keys were checked just above; 24:00 and 9:60 are
-    // rejected.
-    const qint64 hour = t.integer("hour", 0);
-    const qint64 minute = t.integer("minute", 0);
+    // No 0 below is ever taken for a time: both keys were checked just above, and a part of the
+    // wrong type ends in throwIfAny. 24:00 and 9:60 are rejected after that.
+    qint64 hour = 0;
+    qint64 minute = 0;
+    FaultList parts;
+    parts.attempt([&] { hour = t.integer("hour", 0); });
+    parts.attempt([&] { minute = t.integer("minute", 0); });
+    parts.throwIfAny();
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         r.fail(key, "is not a time of day");
     return TimeOfDay{static_cast<int>(hour), static_cast<int>(minute)};
@@ -50,14 +81,19 @@
 {
     requireObject(json, QStringLiteral("a schedule"));
     CalendarSchedule s;
+    // The other messages name the schedule by its id, so a fault in the id is thrown at once.
     s.id = FieldReader(json, QStringLiteral("a schedule")).requiredString("id");
     const QString where = QStringLiteral("schedule \"%1\"").arg(s.id);
     const FieldReader r(json, where);
-    s.title = r.requiredString("title");
-    s.startTime = readTime(r, "startTime", where);
-    s.endTime = readTime(r, "endTime", where);
-    s.colorIndex = r.integer("colorIndex", 0);
-    if (const Json* list = r.value("reminderMinutes")) {
+    FaultList faults;
+    faults.attempt([&] { s.title = r.requiredString("title"); });
+    faults.attempt([&] { s.startTime = readTime(r, "startTime", where); });
+    faults.attempt([&] { s.endTime = readTime(r, "endTime", where); });
+    faults.attempt([&] { s.colorIndex = r.integer("colorIndex", 0); });
+    faults.attempt([&] {
+        const Json* list = r.value("reminderMinutes");
+        if (!list)
+            return;
         if (!list->is_array())
             r.fail("reminderMinutes", "must be an array of integers");
         // Each element must be a JSON integer, so 1.5 and "10" are rejected.
@@ -66,7 +102,8 @@
                 r.fail("reminderMinutes", "must hold only integers");
             s.reminderMinutes.push_back(m.get<qint64>());
         }
-    }
+    });
+    faults.throwIfAny();
     return s;
 }
 
